The CarPoseDataList benchmark says it runs against a full window of 1000 poses, but its only revolution sits at the newest end, so the numbers show nothing about a lidar pipeline that has fallen behind. Please also measure revolutions that lie 1, 5 and 9 seconds further back in the window, each with its own plain-lookup reference and printed ratio. The live benchmarks must keep their names, stamps and ratio. The CarPoseDataList timings should also be refused, as the reference's already are, when the query and the plain lookup disagree, so that a fast wrong answer is never reported as speed.

The header comment promises a revolution of about 1800 stamps against a full window of 1000 poses at 100 Hz. Filling the window is not the same as exercising it, though. RevolutionStamps sets begin to newest minus 80 ms and spreads the stamps over 100 ms, so every batch covers the last 80 ms of poses plus almost 20 ms beyond them. Nothing in the file asks for a pose from further back.

This matters because of how the query works. CarPoseDataList does not copy the whole window: the querier's header describes a step that copies the newest poses down to the first one not after the earliest stamp. The cost of that copy therefore depends on how far back the batch reaches. The present benchmark fixes that distance at the cheapest realistic value, so a regression in the deep case would not show in its ratio.

The numbers make the difference plain. With a pose every 10 ms and an earliest stamp 80 ms before the newest pose, nine poses reach back far enough, and the extrapolation base adds very little to that. With an earliest stamp 5080 ms before the newest pose, 509 poses are needed. At 64 bytes per SE3Pose that is about 32 KB copied under the lock instead of well under 1 KB.

I give RevolutionStamps a lag in milliseconds and let begin become newest minus (80 + lag_ms) ms. For a lag of 0 this is exactly the present expression. With 1800 stamps, stamp 0 is still at newest minus 80 ms, stamp 1440 still falls exactly on the newest pose, and stamp 1799 is still about 19.94 ms past it. The live case therefore times the same batch as before.

For a lag of 5000 the first stamp is at newest minus 5080 ms and the last is about 4980 ms before the newest pose. Each stamp then lies between stored poses and interpolates, with no extrapolation mixed in. That is a useful property: the late runs differ from one another only in depth, so their timings can be compared directly.

The depth has a limit. A thousand poses at 100 Hz span 9.99 s from oldest to newest. The earliest stamp lies at the lag plus 80 ms, so the largest usable lag is 9910 ms. I choose 1000, 5000 and 9000: the first is a modest delay, the second reaches about halfway, and the third needs 909 of the 1000 poses while staying clear of the old end. The comment in RevolutionStamps records the limit for whoever adds another depth.

The simplest way to add the lag would be a second argument on the two existing benchmarks. Google Benchmark puts arguments into the reported name, however, so BM_CarPoseDataListRevolution/1800 would become BM_CarPoseDataListRevolution/1800/0. Anyone who compares saved results by that name would lose the series. I prefer to move each body into a function that takes the lag, leave the two existing benchmarks as thin wrappers that pass 0, and register separate late benchmarks that read the lag from range(1).

The reference has to get the same treatment. A ratio between a late query and a live plain lookup would mix two effects, the depth and the implementation. The binary search over 1000 ascending poses should barely care where the stamps lie, so the late reference is a steady baseline, and the growth of the ratio with the lag shows what the copy costs. Each of the three lags therefore gets its own ORVANTA_BENCH_RATIO pair, with both names carrying the same arguments.

The agreement check also needs attention. Today it runs only in BM_ReferencePlainLookup, while BM_CarPoseDataListRevolution times the query without looking at the answers. If the query gave invalid elements, it would probably do less work, and its benchmark would still print a good figure. The only signs of trouble would be the error on the reference's line and the missing ratio line, and a run filtered to the query alone would not show even that error.

Late revolutions make this weakness more relevant, because a stamp that falls off the old end of the window is exactly the kind that comes back invalid. I move the comparison into one function, AnswersAgree, and call it from both bodies before the timed loop. The tolerances stay at 1e-9 for x and y and 1e-12 for yaw, and the error text stays the same. To make the call, the query benchmark has to collect the ascending poses too, which FillWindow already offers through its optional last parameter.

The extra work in the query benchmark is all setup. It happens before the loop over state, so it is not timed. It does run the query once beforehand, which means that the list each thread keeps for the copied poses has already grown when timing starts. For the 9000 ms lag that is welcome, since the first timed iteration does not pay for the allocation.

I considered Warp2DMP and Warp3DMP as further subjects, because they are batch queries on the same window. They would add matrix work on top of the lookup and would need references of their own, without answering the question that the header already raises about the full window. I also leave the querier in DIRECT mode, since SNAPSHOT would bring a copier thread into the measurement and blur the effect of depth.

The check inside the benchmarks pins down what matters here: for every lag, each of the 1800 stamps must be answered as valid and must match the plain lookup, or that benchmark reports an error instead of a time. What remains to be confirmed by a run is that the four ratio lines appear, one live and three late, because a misspelt name in a pair is skipped silently by the reporter. I put no threshold on the late ratios, as their values depend on the machine.

@@ -1,8 +1,10 @@
 // Poses per second of CarPoseDataList: one lidar revolution's packet stamps
-// (about 1800 over 100 ms) against a full window of 1000 poses at 100 Hz.
+// (about 1800 over 100 ms) against a full window of 1000 poses at 100 Hz. The
+// live revolution sits at the newest end of the window; late ones lie 1, 5 and
+// 9 s further back, where the query has to copy more of the window.
 // Reference: a plain binary search plus the same interpolation (or
 // extrapolation) over the same poses held in an ascending vector, with no
-// lock and no copy; the benchmark checks both give the same poses.
+// lock and no copy; every benchmark first checks both give the same poses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,11 +54,15 @@
   }
 }
 
-std::vector<std::uint64_t> RevolutionStamps(std::uint64_t newest, std::size_t count) {
-  // A revolution that ends 20 ms after the newest pose, as when localization
-  // lags the lidar slightly: most stamps interpolate, the last ones extrapolate.
+/// `count` stamps spread over one revolution, `lag_ms` behind the live one.
+std::vector<std::uint64_t> RevolutionStamps(std::uint64_t newest, std::size_t count, std::uint64_t lag_ms) {
+  // The live revolution (lag 0) ends 20 ms after the newest pose, as when
+  // localization lags the lidar slightly: most stamps interpolate, the last
+  // ones extrapolate. A late one (lag 20 ms or more), as when the lidar
+  // pipeline has fallen behind, only interpolates. The window reaches back
+  // 9990 ms, so a lag above 9910 ms would leave it.
   std::vector<std::uint64_t> stamps(count);
-  const std::uint64_t begin = newest - 80 * kMs;
+  const std::uint64_t begin = newest - (80 + lag_ms) * kMs;
   for (std::size_t i = 0; i < count; ++i) stamps[i] = begin + (100 * kMs * i) / count;
   return stamps;
 }
@@ -73,13 +79,34 @@
   return Util::InterpolateCarpose(*later, *(later - 1), t, out) == 0;
 }
 
-void BM_CarPoseDataListRevolution(benchmark::State& state) {
+/// Whether CarPoseDataList finds a pose for every stamp and it is the plain
+/// lookup's. Otherwise the ratio would compare different work.
+bool AnswersAgree(Querier* querier, const std::vector<SE3Pose>& ascending, const std::vector<std::uint64_t>& stamps) {
+  std::vector<CarPoseExt> ours;
+  querier->CarPoseDataList(stamps, &ours);
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    orvanta::Pose pose;
+    if (!PlainLookup(ascending, stamps[i], &pose) || ours[i].valid != 1 || std::abs(pose.x - ours[i].pose.x) > 1e-9 ||
+        std::abs(pose.y - ours[i].pose.y) > 1e-9 || std::abs(pose.yaw - ours[i].pose.yaw) > 1e-12) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Times CarPoseDataList on a revolution of range(0) stamps, `lag_ms` late.
+void RunCarPoseDataList(benchmark::State& state, std::uint64_t lag_ms) {
   Querier querier;
   querier.Init(Querier::DIRECT, 60);
   std::uint64_t newest = 0;
-  FillWindow(&querier, &newest);
+  std::vector<SE3Pose> ascending;
+  FillWindow(&querier, &newest, &ascending);
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::uint64_t> stamps = RevolutionStamps(newest, count);
+  const std::vector<std::uint64_t> stamps = RevolutionStamps(newest, count, lag_ms);
+  if (!AnswersAgree(&querier, ascending, stamps)) {
+    state.SkipWithError("the plain lookup and CarPoseDataList disagree");
+    return;
+  }
   std::vector<CarPoseExt> poses;
   poses.reserve(count);
   for (auto _ : state) {
@@ -88,26 +115,28 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
+
+void BM_CarPoseDataListRevolution(benchmark::State& state) { RunCarPoseDataList(state, 0); }
 BENCHMARK(BM_CarPoseDataListRevolution)->Arg(1800);
 
-void BM_ReferencePlainLookup(benchmark::State& state) {
+/// Late revolutions: the second argument is the lag in ms.
+void BM_CarPoseDataListLateRevolution(benchmark::State& state) {
+  RunCarPoseDataList(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_CarPoseDataListLateRevolution)->Args({1800, 1000})->Args({1800, 5000})->Args({1800, 9000});
+
+/// Times the plain lookup on the same revolution.
+void RunPlainLookup(benchmark::State& state, std::uint64_t lag_ms) {
   Querier querier;
   querier.Init(Querier::DIRECT, 60);
   std::uint64_t newest = 0;
   std::vector<SE3Pose> ascending;
   FillWindow(&querier, &newest, &ascending);
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::uint64_t> stamps = RevolutionStamps(newest, count);
-  // Both must answer alike, or the ratio would compare different work.
-  std::vector<CarPoseExt> ours;
-  querier.CarPoseDataList(stamps, &ours);
-  for (std::size_t i = 0; i < count; ++i) {
-    orvanta::Pose pose;
-    if (!PlainLookup(ascending, stamps[i], &pose) || ours[i].valid != 1 || std::abs(pose.x - ours[i].pose.x) > 1e-9 ||
-        std::abs(pose.y - ours[i].pose.y) > 1e-9 || std::abs(pose.yaw - ours[i].pose.yaw) > 1e-12) {
-      state.SkipWithError("the plain lookup and CarPoseDataList disagree");
-      return;
-    }
+  const std::vector<std::uint64_t> stamps = RevolutionStamps(newest, count, lag_ms);
+  if (!AnswersAgree(&querier, ascending, stamps)) {
+    state.SkipWithError("the plain lookup and CarPoseDataList disagree");
+    return;
   }
   std::vector<CarPoseExt> out;
   out.reserve(count);
@@ -122,8 +151,18 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
+
+void BM_ReferencePlainLookup(benchmark::State& state) { RunPlainLookup(state, 0); }
 BENCHMARK(BM_ReferencePlainLookup)->Arg(1800);
 ORVANTA_BENCH_RATIO("BM_CarPoseDataListRevolution/1800", "BM_ReferencePlainLookup/1800");
 
+void BM_ReferenceLatePlainLookup(benchmark::State& state) {
+  RunPlainLookup(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_ReferenceLatePlainLookup)->Args({1800, 1000})->Args({1800, 5000})->Args({1800, 9000});
+ORVANTA_BENCH_RATIO("BM_CarPoseDataListLateRevolution/1800/1000", "BM_ReferenceLatePlainLookup/1800/1000");
+ORVANTA_BENCH_RATIO("BM_CarPoseDataListLateRevolution/1800/5000", "BM_ReferenceLatePlainLookup/1800/5000");
+ORVANTA_BENCH_RATIO("BM_CarPoseDataListLateRevolution/1800/9000", "BM_ReferenceLatePlainLookup/1800/9000");
+
 }  // namespace
 
